A deduction whose MaxSum is written with its thousands set apart, such as "12 000", currently has no cap at all, because the text is not understood as an amount and counts as zero. Please make such a maximum, separated by ordinary or non-breaking spaces, limit the deduction like "12000" does. Text that is not properly grouped in threes should keep meaning no cap.

DeductionEntry::MaxSum trims the dictionary text, passes it to Money::Parse and turns a failed parse into a default Money. Money::Parse allows blanks around a number but not inside it, so "12 000" yields nullopt and then zero. CapDeduction reads zero as no cap. A maximum that a person reads without difficulty therefore disables the limit silently, which is the worst way to misread it: the deduction becomes too large and nothing signals it.

I want to accept the grouped form where the text is interpreted, in MaxSum itself. The maxSum field then keeps the dictionary's text as written, and the dialogs that ask for MaxSum get the right cap without any change of their own. Extending Money::Parse would be the wrong place, since it is a general parser and other callers may depend on its strictness. Simply deleting every space would be shorter, but it would turn "12 00" into 1200 and "1 2" into 12, so a typing mistake would become a believable but wrong cap. I prefer a small helper, JoinThousands, that removes separators only when the grouping is sound: a first group of one to three digits, then groups of exactly three. Otherwise it returns the text unchanged and Money::Parse judges it as it does today.

Take a MaxSum of "12 000". Under the present lines the parse fails and MaxSum returns zero, so an amount of 15000 roubles is not limited. With the helper the parser receives "12000", MaxSum returns 12000 roubles, and the same amount is cut to 12000. For "12 00" the last group has two digits, so the helper hands back "12 00", the parse fails as before and the result is still zero. A plain "12000" has no separator and passes through with the same characters.

The separator may be an ordinary space or a non-breaking one, because text copied from a formatted document often carries the latter. XmlDoc delivers UTF-8, so the non-breaking space is the two bytes C2 A0 and has to be matched as a pair. Grouping applies only before the decimal point; whatever follows the point is appended untouched, so "12 000.50" reaches the parser as "12000.50". Any other character in the whole part, including a sign, makes the helper return the original text. This matters for something like "- 120", which must not turn into a negative cap. I leave the comma alone, because "12,000" could mean either twelve or twelve thousand.

A test should pin down "12 000" and "1 200 000" with ordinary spaces, the same grouping with non-breaking spaces, and a grouped amount with decimals. It should also check that "12 00", "1234 567" and "- 120" still give zero, and that "12000", "0" and a blank keep their present results. One case through CapDeduction with a grouped maximum would confirm that the limit really takes effect.

@@ -38,6 +38,34 @@
     return static_cast<int>(*value);
 }
 
+// An amount text without the spaces, ordinary or non-breaking, that set its thousands apart:
+// "12 000.50" gives "12000.50". The text comes back unchanged unless its whole part is digits in a
+// first group of one to three and further groups of exactly three, so "12 00" is not read as 1200.
+std::string JoinThousands(std::string_view text) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+    const std::string_view whole = text.substr(0, text.find('.'));
+    std::string joined;
+    size_t digits = 0;  // in the current group
+    bool grouped = false;
+    for (size_t i = 0; i < whole.size();) {
+        if (whole[i] >= '0' && whole[i] <= '9') {
+            joined += whole[i++];
+            ++digits;
+            continue;
+        }
+        const bool noBreak = whole.substr(i).starts_with(kNoBreakSpace);
+        const bool groupEnds = grouped ? digits == 3 : digits >= 1 && digits <= 3;
+        if ((whole[i] != ' ' && !noBreak) || !groupEnds)
+            return std::string(text);
+        grouped = true;
+        digits = 0;
+        i += noBreak ? kNoBreakSpace.size() : 1;
+    }
+    if (grouped && digits != 3)
+        return std::string(text);
+    return joined.append(text.substr(whole.size()));
+}
+
 // Whole kopecks of an amount given in millionths of a rouble (ten-thousandths x 100): halves up
 // for amounts of 0 and above, cut toward zero below, as RoundHalfUp does.
 Money RoundToKopecks(int64_t millionths) {
@@ -51,7 +79,8 @@
 
 Money DeductionEntry::MaxSum() const {
     // A blank or unparsable MaxSum becomes a zero Money, which CapDeduction reads as no cap.
-    return Money::Parse(Trim(maxSum)).value_or(Money());
+    // Thousands may be set apart by spaces: "12 000" is the same cap as "12000".
+    return Money::Parse(JoinThousands(Trim(maxSum))).value_or(Money());
 }
 
 int DeductionEntry::Percent() const {
